A reply that is too big for HttpClient is only turned down after 32 MB of it have been downloaded, even when its Content-Length already says it cannot fit. Such a reply should fail as soon as its body starts to arrive, still as a network failure with the message "reply too large". Replies that declare no length keep the present limit, and a body of exactly the limit still passes. Running out of memory while storing a body should fail that request with its own message. "reply too large" should appear only when size is the cause.

The receiving side is very small today. `onBody` gets a `std::string*`, compares the size so far plus the new piece with `HttpClient::kMaxBody`, and returns 0 when the sum is over the limit. libcurl then ends the transfer with `CURLE_WRITE_ERROR`. The check is correct as a limit, but it looks only at what has already arrived. It never asks what the server has announced about the reply.

That makes the hopeless case the most expensive one. Take a reply with a Content-Length of 50,000,000. Under the present code, every piece is appended until the next one would take the string past 33,554,432 bytes, and only then does the request fail. Nearly 32 MB are transferred, copied and held for a result that was certain when the headers were read.

The second weakness is how the reason for a failure travels. `Transfer` has a `tooLarge` member, but `onBody` sees only the string, so it has no way to set it. The message is instead derived from the result code: any `CURLE_WRITE_ERROR` becomes "reply too large". That is an inference, and it holds only as long as size is the single reason for a write to fail.

There is already another possible reason. `body->append` may throw `std::bad_alloc`, and the caller of `onBody` is libcurl, which is C code. An exception must not pass through those frames, because the behaviour is then undefined. The proper answer is to catch it inside the callback and let the request fail, but then the result code would again be `CURLE_WRITE_ERROR`, and the message would wrongly blame the size.

Both problems point to the same remedy: the body needs to be more than a plain string. I make it a small class, `ReplyBody`, which holds the bytes, the curl handle they come from and the reason for a refusal. It replaces both `body` and `tooLarge` in `Transfer`. `onBody` shrinks to a cast and one call, and the rules about size and memory stand together in `append`.

I read the declared length when the first piece of body arrives, through `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. By then libcurl has processed the headers, and `curl_easy_getinfo` may be called from a callback. The alternative is a header callback that finds and parses Content-Length itself. It would notice the problem slightly earlier, but it would repeat parsing that libcurl has already done.

`CURLOPT_MAXFILESIZE_LARGE` is the other obvious candidate, since libcurl then compares the declared length itself. I decide against it because it reports the refusal under a different result code, and it places the limit in a second spot next to the running total. It also does nothing for the memory case or for sizing the buffer. With the length read in `append`, a single piece of code covers all of these.

The same number has a second use. When the declared length fits, I reserve the whole buffer before the first append. For a reply of 20,000,000 bytes, the string today grows in steps and copies what it already holds at each step. After the change there is one allocation of sufficient size. The reservation can never exceed `kMaxBody`, because a larger declared length is refused before it is reached.

The running total has to stay. A chunked reply declares no length, and libcurl then gives -1, so neither the early refusal nor the reservation applies. Such a reply is measured piece by piece as it is now. I write the comparison as `n > HttpClient::kMaxBody - bytes_.size()`; the subtraction cannot wrap, because the stored size never exceeds the limit.

The boundary deserves care, since the present comment promises it. With a declared length of 33,554,432, the test `declared > limit` is false, the buffer is reserved, and the last piece exactly fills the remaining room, so the body passes as it does today. With 33,554,433, the present code stores almost everything before it fails, while the new code refuses the first piece. Both end with "reply too large".

Once a body is refused, its bytes are of no use to anyone. `refuse` therefore records the reason and swaps the string with an empty one, which really returns the memory, whereas `clear` would usually keep the capacity. This matters because a failed request may not reach its callback at once; the header says that callbacks still wait for `poll` after `waitForFresh`. A later call to `append` is turned down immediately, since the reason is already set.

In `pump` the message now comes from `failureText`, which looks at the recorded refusal first. If there is one, it returns "reply too large" or "no memory for the reply". Otherwise it uses libcurl's detailed text from `errorBuffer` when that is not empty, and `curl_easy_strerror` as the last resort. Ordinary connection failures therefore keep their messages, and `HttpError::Network` stays the error for all of them. A `CURLE_WRITE_ERROR` without a refusal now gets libcurl's own text.

`ReplyBody` needs its handle before the transfer starts, so `post` passes it on directly after `curl_easy_init`. If that call returns null, `rc` is already `CURLE_FAILED_INIT`, and no body ever arrives. The pointer given to libcurl as write data should stay valid, because the `Transfer` is owned through a `unique_ptr` and does not move with the map. On success, `pump` moves the bytes out of the body into the response, so no extra copy is made.

A test should pin four cases: a declared length one byte over the limit, a declared length of exactly the limit, a chunked reply that goes over the limit, and a small reply whose body arrives unchanged. For the first, the server can declare the large length and send only a few bytes while it keeps the connection open. The request must then fail with "reply too large", whereas the present code waits for more data until its deadline. The memory case is hard to provoke reliably, so I would check it by reading the code.

@@ -5,10 +5,69 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <new>
 
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Collects the body of one reply as curl hands it over. The declared length is read when the first
+// bytes arrive: a reply that announces more than kMaxBody is refused there, and one that fits gets
+// its whole buffer at once. The running total is checked too, since a chunked reply declares no
+// length. A body of exactly 33554432 bytes still passes; one more byte is refused.
+class ReplyBody {
+ public:
+  enum class Refusal { None, TooLarge, NoMemory };
+
+  // The handle the reply comes from; set before the transfer starts.
+  void setHandle(CURL* easy) { easy_ = easy; }
+
+  // False when the bytes are refused: refusal then tells why, and what had arrived is freed.
+  // The caller is curl's C code, so no exception may leave this function.
+  bool append(const char* data, size_t n) noexcept {
+    if (refusal_ != Refusal::None) return false;
+    try {
+      if (!started_) {
+        started_ = true;
+        curl_off_t declared = declaredLength();
+        if (declared > static_cast<curl_off_t>(HttpClient::kMaxBody))
+          return refuse(Refusal::TooLarge);
+        if (declared > 0) bytes_.reserve(static_cast<size_t>(declared));
+      }
+      if (n > HttpClient::kMaxBody - bytes_.size()) return refuse(Refusal::TooLarge);
+      bytes_.append(data, n);
+    } catch (const std::bad_alloc&) {
+      return refuse(Refusal::NoMemory);
+    }
+    return true;
+  }
+
+  Refusal refusal() const { return refusal_; }
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  // The reply's Content-Length, or -1 when it has none.
+  curl_off_t declaredLength() const {
+    curl_off_t length = -1;
+    CURLcode rc = curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return rc == CURLE_OK ? length : -1;
+  }
+
+  bool refuse(Refusal why) {
+    refusal_ = why;
+    std::string().swap(bytes_);  // clear would keep the memory
+    return false;
+  }
+
+  CURL* easy_ = nullptr;
+  std::string bytes_;
+  bool started_ = false;
+  Refusal refusal_ = Refusal::None;
+};
+
+}  // namespace
 
 // Runs HTTP POSTs without blocking the frame: post gives a curl handle to the shared multi handle,
 // and poll then moves the bytes, checks deadlines against the engine clock and runs callbacks. A
@@ -20,8 +79,7 @@
   CURL* easy = nullptr;
   Micros deadline = 0;  // engine time; 0 for none
   Callback done;
-  std::string body;
-  bool tooLarge = false;
+  ReplyBody body;
   bool finished = false;
   HttpResponse response;
   char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -31,15 +89,26 @@
 
 CURLM* multiOf(void* p) { return static_cast<CURLM*>(p); }
 
-// Returning fewer bytes than were offered makes curl fail with CURLE_WRITE_ERROR, which pump
-// reports as too large. A body of exactly 33554432 bytes still passes; one more byte ends the
-// transfer.
+// Returning fewer bytes than were offered makes curl end the transfer with CURLE_WRITE_ERROR; the
+// body keeps the reason for failureText.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* body = static_cast<ReplyBody*>(user);
   size_t n = size * count;
-  if (body->size() + n > HttpClient::kMaxBody) return 0;  // curl ends the transfer
-  body->append(data, n);
-  return n;
+  return body->append(data, n) ? n : 0;
+}
+
+// Why a transfer failed. A refused body comes first, because curl only knows that a write failed;
+// then curl's detailed text, and its general one when there is no detail.
+std::string failureText(CURLcode result, const ReplyBody& body, const char* detail) {
+  switch (body.refusal()) {
+    case ReplyBody::Refusal::TooLarge:
+      return "reply too large";
+    case ReplyBody::Refusal::NoMemory:
+      return "no memory for the reply";
+    case ReplyBody::Refusal::None:
+      break;
+  }
+  return detail[0] ? detail : curl_easy_strerror(result);
 }
 
 void globalInit() {
@@ -76,6 +145,7 @@
   transfers_.emplace(id, std::move(t));
 
   tr.easy = curl_easy_init();
+  tr.body.setHandle(tr.easy);
   CURLcode rc = tr.easy ? CURLE_OK : CURLE_FAILED_INIT;
   // The first failing option sticks in rc and the later ones are skipped, so one check after the
   // list covers them all.
@@ -162,12 +232,10 @@
       long status = 0;
       curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
       r.status = static_cast<int>(status);
-      r.body = std::move(t->body);
+      r.body = t->body.take();
     } else {
       r.error = HttpError::Network;
-      r.message = msg->data.result == CURLE_WRITE_ERROR ? std::string("reply too large")
-                  : t->errorBuffer[0]                   ? std::string(t->errorBuffer)
-                                                        : curl_easy_strerror(msg->data.result);
+      r.message = failureText(msg->data.result, t->body, t->errorBuffer);
     }
     finish(*t, std::move(r));
   }
